The database keeps the metadata image compressed, but a holder bound to a local file can load only a plain object file. A metadata image saved as a zlib-packed cell therefore has to be unpacked by hand before it can serve as the local metadata file. `TMetaObjectLocal::Load` should accept such a packed file as well. Plain, empty and missing files should load as before, and `Store` should keep writing the plain form.

`TMetaObjectLocal::Load` expands the file name and, when the file exists, passes it straight to `ObjLoadFromFile`, which expects the bytes of an object blob. `TMDObj::MetaBlob` already knows the compressed form: it gives the datum's bytes to `CellUnpack`, checks the result with `ObjValidate` and returns the blob. The local path has no such step, although the cells unit defines the type `ctPacked` for a cell that carries a zlib stream, and `CellPack` produces one.

Take a packed file of 300 bytes that starts with 2C 01 00 11: the size is 300 and the type byte is 17, which is `ctPacked`. If its zlib stream starts with 78 9C, a blob reader takes those two bytes as the low half of the root offset. That offset is then at least 40056 or negative, so it cannot lie inside 300 bytes, and validation should raise. With the new check, `Load` sees 17 in the fourth byte, reads the cell with `CellLoadFromFile`, inflates its data and holds the validated blob. A file that starts with 2C 01 00 64 has type 100, `ctObject`, and still goes to `ObjLoadFromFile`.

I choose by the type byte instead of trying `ObjLoadFromFile` first and unpacking after a failure. A fallback would hide the real error of a damaged plain file behind a second one about zlib. I also don't accept a bare zlib stream, because it has no type byte and its first bytes could pass for a cell size. Loading every file with `CellLoadFromFile` would be shorter, but an empty file has no cell header, while `ObjLoadFromFile` gives nil for it. Reading four bytes through `TFileStream` keeps that case: the read comes up short, the file counts as not packed, and the old path handles it. The stream is closed before the file is loaded. If the file is replaced between the two steps, the loader that was chosen still checks what it reads.

Inflating and validating must behave the same for a file and for a datum, so both go through one helper, and `MetaBlob` keeps its own answer of nil for a datum without data. The holder inside the helper still frees the unpacked cell with `CellFree` when `ObjValidate` raises, which is what unvalidated bytes need. In `Load` the new blob is complete before `SetBlob` runs, so a damaged packed file raises and leaves the earlier blob in place, just as a damaged plain file does. `Store` still goes through `SaveToFile`, so a holder loaded from a packed file writes a plain object file the next time it is stored.

A test should save one image both plain and through `CellPack` with `ctPacked`, load each and compare the blobs. It should also pin down that an empty file gives nil, that a packed cell with damaged data raises while the holder keeps its previous blob, and that `Store` after a packed load leaves a file that `ObjLoadFromFile` reads.

@@ -19,6 +19,7 @@
 #include "model/meta/index_keeper.h"
 #include "platform/files.h"
 #include "platform/scope_close.h"
+#include "platform/streams.h"
 #include "storage/hds_point.h"
 
 namespace qx {
@@ -53,10 +54,37 @@
 
 void TMetaObject::SaveToFile(const std::string& file_name) const { ObjSaveToFile(blob_, file_name, true); }
 
+namespace {
+
+// The blob inflated from a zlib stream and validated; the caller owns it.
+PObj UnpackMetaBlob(const void* data, int32_t size) {
+  // The holder frees the unpacked blob if ObjValidate raises; release then passes ownership to the
+  // caller.
+  TCellHolder obj(CellUnpack(data, size));
+  ObjValidate(obj.get());
+  return obj.release();
+}
+
+// Whether the file starts with the header of a ctPacked cell; a file too short for a header does not.
+bool IsPackedFile(const std::string& name) {
+  TFileStream file(name, fmOpenRead | fmShareDenyNone);
+  uint8_t header[4] = {};
+  return file.Read(header, sizeof(header)) == static_cast<int64_t>(sizeof(header)) && header[3] == ctPacked;
+}
+
+// The image of a local file, which is either a plain object file or a ctPacked cell (CellPack).
+PObj LoadMetaFile(const std::string& name) {
+  if (!IsPackedFile(name)) return ObjLoadFromFile(name);
+  TCellHolder packed(CellLoadFromFile(name));
+  return UnpackMetaBlob(CellData(packed.get()), CellDataSize(packed.get()));
+}
+
+}  // namespace
+
 void TMetaObjectLocal::Load() {
   const std::string name = ExpandStartupPath(FileName);
   // A missing file also drops the blob held before.
-  SetBlob(FileExists(name) ? ObjLoadFromFile(name) : nullptr);
+  SetBlob(FileExists(name) ? LoadMetaFile(name) : nullptr);
 }
 
 void TMetaObjectLocal::Store() { SaveToFile(ExpandStartupPath(FileName)); }
@@ -122,11 +150,7 @@
   int32_t size = 0;
   const uint8_t* data = RawData(size);
   if (data == nullptr || size == 0) return nullptr;
-  // The holder frees the unpacked blob if ObjValidate raises; release then passes ownership to the
-  // caller.
-  TCellHolder obj(CellUnpack(data, size));
-  ObjValidate(obj.get());
-  return obj.release();
+  return UnpackMetaBlob(data, size);
 }
 
 void TMDObj::WriteRaw(const void* data, int32_t size) {
